The quad construction tests leave parts of the extraction unchecked. Nothing compares the directed quad edge tables with the quads they come from, and nothing covers merging the ends of very short quad edges. Hole filling is tried on one missing cube face only, and its comment names the wrong face. After valence repair, a normal, orientation or vertex group list of the wrong length would go unnoticed. Please cover these cases and tighten the existing ones on the same tiny meshes, so that broken connectivity or lost per-vertex data fails here, close to its cause. Keep every present check.

The tests in this file build a small SolverState, run one construction step and look at the result. They mostly look at quad counts, a few positions and the manifold statistics. That catches a wrong number of quads, but it passes over two kinds of damage: edge tables that disagree with the quads, and per-vertex lists that drift out of step with quad_positions. Both would probably show up only later, in the position fit or in the output, where the cause is hard to find.

The edge tables are the clearest gap. RebuildQuadEdges fills quad_first_edge, quad_opposite_edge and quad_boundary_vertices, and the tests call it without reading any of the three. The solver header defines directed edge 4q + k as running from corner k to corner k + 1 of quad q, with -1 where there is no opposite edge. That is enough to work out the expected tables independently, with a map from vertex pairs to edge ids.

On the closed cube, edge 0 belongs to quad {0, 2, 3, 1} and runs from 0 to 2. The reverse edge, from 2 to 0, is the last edge of quad {0, 4, 6, 2}, which is quad 4, so its id is 19. The comparison therefore expects quad_opposite_edge[0] to be 19. Today a wrong value there goes unnoticed by the cube tests as long as the quads themselves come out right.

I put that comparison in a helper, expect_edge_tables, which rebuilds the tables and then checks three things. Each opposite edge must match the map, each vertex's first edge must start at that vertex, and a vertex must be marked as border exactly when one of its edges has no twin. I do not compare quad_first_edge with a fixed edge, because an interior vertex has several valid choices and the test has no business picking one.

The helper assumes that no vertex joins two separate fans, since at such a pinched vertex the choice of first edge and the marks follow other rules. This matters for the existing boundary fan in ValenceRepair. After vertex 0 hands three quads to its copy, vertex 5 belongs to one quad of each half, and those two quads no longer share an edge there. I therefore leave expect_edge_tables out of that case and use only the looser consistency check.

The looser check, expect_consistent, requires quad_normals, quad_orientations and vertex_groups to have one entry per quad position. It also runs check_quads and requires valid and manifold. It returns the statistics so that each test can go on to check its own border count and Euler characteristic. The lengths matter because a repair that adds or removes a vertex has to change four lists together, and at present only the positions are counted.

A dedicated test for the tables uses three meshes. The closed cube must have no edge without an opposite. The cube without its last quad, {1, 3, 7, 5}, must have exactly four such edges and must mark the corners with x = 1 as border. A strip of three quads has twelve directed edges, four of which pair up across the two shared sides, so eight remain without an opposite. These fixed counts guard against the helper and the table builder sharing a mistake.

The hole test says that the cube is missing its top face, but it drops the last entry of kCubeQuads, which is the side at x = 1. Rather than only correct the comment, I remove each of the six faces in turn. Every gap is a loop of four vertices, so each run must end with six quads, no border edge and Euler characteristic 2, as the single run does today. SCOPED_TRACE names the gap when one of them fails.

Merging short edges has no test here at all. The header says that MergeCoincidentQuadVertices merges the ends of every quad edge not longer than the tolerance, keeps the smaller index, gives it the other end's finest vertices, and drops degenerate quads and unused vertices. I want a mesh where all of this happens and the result is still a clean surface. Collapsing a border edge in the middle of a strip would leave two quads touching at a single point, so I collapse one at the end instead.

The strip of three quads has vertices 2i at (i, 0, 0) and 2i + 1 at (i, 1, 0). I move vertex 2 to x = 0.25, which puts it 0.25 from vertex 0. With a tolerance of 0.2, nothing may change. With 0.25, the edge is exactly as long as the tolerance and has to merge. The value 0.25 is exact in binary, so the equality case is safe to test.

After that merge, quad {0, 2, 3, 1} has a repeated corner and goes, and vertices 1 and 2 are left unused. Quad {2, 4, 5, 3} becomes {0, 4, 5, 3}. Once the surviving vertices 0, 3, 4, 5, 6 and 7 are renumbered in order, it reads {0, 2, 3, 1}, and the last quad reads {2, 4, 5, 3}. The result is the original list without its last entry, six vertices, and a group of 0 and 2 at vertex 0. I sort that group before comparing, because its order is not promised, and I only require the merged position to lie within the tolerance of where vertex 0 was.

The hole test already builds a strip of 12 quads inline, and the new tests need the same shape with three. I move that construction into set_strip, so the layout and the corner order are written down once. The wide case still has a boundary loop of 26 vertices and must still be left open.

In ValenceRepair, the closed cube is checked only for its quads and its vertex count, and the cube with a spare vertex only for its quads, its vertex count, the first position and the first group. I compare the whole position list with kCube in both cases, and for the spare vertex also every group, which must be {i + 1} at vertex i. A renumbering that went wrong after the first vertex would pass the present position and group checks, and it fails the new ones. The tent test likewise gets a position check: the tip is the last point, so the surviving positions must be a prefix of the input whether the tip goes or stays.

All expected values come from the header's description or from checks that already stand here, and I change no solver code. The one point that rests on the contract alone is the merge at exact equality, and the header's wording, not longer than, settles it. The file also starts to use std::sort, std::equal and std::count, and it already uses std::map and std::cos, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -1,12 +1,17 @@
-// Quad construction pieces: hole filling, valence repair and the final
-// quad position fit, on tiny quad meshes.
+// Quad construction pieces: directed quad edges, hole filling, merging of
+// short edges, valence repair and the final quad position fit, on tiny quad
+// meshes.
 #include "optimizer.h"
 #include "qf_quad_checks.h"
 #include "solver_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +38,85 @@
   return out;
 }
 
+// Strip of n quads along x: vertex 2i at (i, 0, 0), 2i + 1 at (i, 1, 0).
+void set_strip(SolverState& s, int n) {
+  std::vector<Vector3d> points;
+  std::vector<Vector4i> quads;
+  for (int i = 0; i <= n; ++i) {
+    points.emplace_back(i, 0, 0);
+    points.emplace_back(i, 1, 0);
+  }
+  for (int i = 0; i < n; ++i) quads.emplace_back(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+  set_quads(s, points, quads);
+}
+
+// One normal, orientation and group per quad vertex, and valid quads that
+// use every vertex and no directed edge twice. Returns the mesh's counts.
+qftest::QuadStats expect_consistent(const SolverState& s) {
+  const size_t n = s.quad_positions.size();
+  EXPECT_EQ(s.quad_normals.size(), n);
+  EXPECT_EQ(s.quad_orientations.size(), n);
+  EXPECT_EQ(s.vertex_groups.size(), n);
+  const qftest::QuadStats stats = qftest::check_quads(n, flat(s.quads));
+  EXPECT_TRUE(stats.valid);
+  EXPECT_TRUE(stats.manifold);
+  return stats;
+}
+
+// Rebuilds the directed edges 4q + k and compares them with a plain search
+// over the quads. For meshes where the quads of every vertex form one fan.
+void expect_edge_tables(SolverState& s) {
+  s.RebuildQuadEdges();
+  const std::vector<int> start = flat(s.quads);
+  const int edges = static_cast<int>(start.size()), n = static_cast<int>(s.quad_positions.size());
+  ASSERT_EQ(s.quad_opposite_edge.size(), start.size());
+  ASSERT_EQ(s.quad_first_edge.size(), s.quad_positions.size());
+  ASSERT_EQ(s.quad_boundary_vertices.size(), n);
+  const auto end = [&](int e) { return start[e % 4 == 3 ? e - 3 : e + 1]; };
+  std::map<std::pair<int, int>, int> ids;
+  for (int e = 0; e < edges; ++e) ids[{start[e], end(e)}] = e;
+  std::vector<char> border(n, 0);
+  for (int e = 0; e < edges; ++e) {
+    const auto twin = ids.find({end(e), start[e]});
+    EXPECT_EQ(s.quad_opposite_edge[e], twin == ids.end() ? -1 : twin->second) << e;
+    if (twin == ids.end()) border[start[e]] = border[end(e)] = 1;
+  }
+  for (int v = 0; v < n; ++v) {
+    const int first = s.quad_first_edge[v];
+    ASSERT_TRUE(first >= 0 && first < edges) << v;
+    EXPECT_EQ(start[first], v);
+    EXPECT_EQ(s.quad_boundary_vertices[v] != 0, border[v] != 0) << v;
+  }
+}
+
 // Unit cube, outward quads: corners i = x + 2y + 4z.
 const std::vector<Vector3d> kCube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 const std::vector<Vector4i> kCubeQuads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+TEST(QuadriFlowQuadConstruction, DirectedEdgesMatchTheQuads) {
+  const auto lone_edges = [](const SolverState& s) {
+    return std::count(s.quad_opposite_edge.begin(), s.quad_opposite_edge.end(), -1);
+  };
+  SolverState cube;
+  set_quads(cube, kCube, kCubeQuads);
+  expect_edge_tables(cube);
+  EXPECT_EQ(lone_edges(cube), 0);
+
+  // Without the last quad, the side x = 1, its four corners are the border.
+  SolverState open;
+  set_quads(open, kCube, std::vector<Vector4i>(kCubeQuads.begin(), kCubeQuads.end() - 1));
+  expect_edge_tables(open);
+  EXPECT_EQ(lone_edges(open), 4);
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(open.quad_boundary_vertices[v] != 0, kCube[v].x() == 1.0) << v;
+
+  // Three quads in a row share two sides: 12 directed edges, 4 paired.
+  SolverState strip;
+  set_strip(strip, 3);
+  expect_edge_tables(strip);
+  EXPECT_EQ(lone_edges(strip), 8);
+}
 
 TEST(QuadriFlowQuadConstruction, LoopQuadrangulation) {
   // Square (0,0) (1,0) (1,1) (0,1) with outward normals along -z, so the
@@ -63,17 +142,20 @@
 }
 
 TEST(QuadriFlowQuadConstruction, HolesCloseButNotTwiceOrWhenLarge) {
-  // A cube missing its top face gets it back; the closed cube is unchanged.
-  SolverState open;
-  std::vector<Vector4i> five(kCubeQuads.begin(), kCubeQuads.end() - 1);
-  set_quads(open, kCube, five);
-  open.FillSmallHoles();
-  open.RebuildQuadEdges();
-  ASSERT_EQ(open.quads.size(), 6u);
-  const qftest::QuadStats s = qftest::check_quads(8, flat(open.quads));
-  EXPECT_TRUE(s.manifold);
-  EXPECT_EQ(s.boundary_edges, 0);
-  EXPECT_EQ(s.euler, 2);
+  // A cube missing any one face gets it back; the closed cube is unchanged.
+  for (int gap = 0; gap < 6; ++gap) {
+    SCOPED_TRACE(gap);
+    SolverState open;
+    std::vector<Vector4i> five = kCubeQuads;
+    five.erase(five.begin() + gap);
+    set_quads(open, kCube, five);
+    open.FillSmallHoles();
+    ASSERT_EQ(open.quads.size(), 6u);
+    const qftest::QuadStats s = expect_consistent(open);
+    EXPECT_EQ(s.boundary_edges, 0);
+    EXPECT_EQ(s.euler, 2);
+    expect_edge_tables(open);
+  }
 
   SolverState closed;
   set_quads(closed, kCube, kCubeQuads);
@@ -81,17 +163,37 @@
   EXPECT_EQ(closed.quads, kCubeQuads);
 
   // A strip of 12 quads has a boundary loop of 26 vertices: left open.
-  std::vector<Vector3d> points;
-  std::vector<Vector4i> strip;
-  for (int i = 0; i <= 12; ++i) {
-    points.emplace_back(i, 0, 0);
-    points.emplace_back(i, 1, 0);
-  }
-  for (int i = 0; i < 12; ++i) strip.emplace_back(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
   SolverState wide;
-  set_quads(wide, points, strip);
+  set_strip(wide, 12);
   wide.FillSmallHoles();
   EXPECT_EQ(wide.quads.size(), 12u);
+}
+
+TEST(QuadriFlowQuadConstruction, ShortQuadEdgesMerge) {
+  // Vertex 2 of a strip of three quads lies 0.25 from vertex 0.
+  SolverState s;
+  set_strip(s, 3);
+  s.quad_positions[2].x() = 0.25;
+  std::vector<Vector4i> quads = s.quads;
+  const std::vector<Vector3d> points = s.quad_positions;
+  s.MergeCoincidentQuadVertices(0.2);
+  EXPECT_EQ(s.quads, quads);
+  EXPECT_EQ(s.quad_positions, points);
+
+  // An edge as long as the tolerance merges: the first quad goes, vertex 1
+  // with it, and vertex 0 takes the place of vertex 2 in the second quad.
+  s.MergeCoincidentQuadVertices(0.25);
+  quads.pop_back();
+  EXPECT_EQ(s.quads, quads);
+  ASSERT_EQ(s.quad_positions.size(), 6u);
+  EXPECT_LE((s.quad_positions[0] - points[0]).norm(), 0.25);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(s.quad_positions[i], points[i + 2]) << i;
+  EXPECT_EQ(expect_consistent(s).boundary_edges, 6);
+  ASSERT_EQ(s.vertex_groups.size(), 6u);
+  std::sort(s.vertex_groups[0].begin(), s.vertex_groups[0].end());
+  EXPECT_EQ(s.vertex_groups[0], std::vector<int>({0, 2}));
+  EXPECT_EQ(s.vertex_groups[1], std::vector<int>({3}));
+  expect_edge_tables(s);
 }
 
 TEST(QuadriFlowQuadConstruction, ValenceRepair) {
@@ -100,7 +202,8 @@
   set_quads(cube, kCube, kCubeQuads);
   cube.RepairQuadValences();
   EXPECT_EQ(cube.quads, kCubeQuads);
-  EXPECT_EQ(cube.quad_positions.size(), 8u);
+  EXPECT_EQ(cube.quad_positions, kCube);
+  expect_consistent(cube);
 
   // An unused vertex disappears and the corners are renumbered.
   SolverState spare;
@@ -112,8 +215,10 @@
   spare.RepairQuadValences();
   EXPECT_EQ(spare.quads, kCubeQuads);
   ASSERT_EQ(spare.quad_positions.size(), 8u);
-  EXPECT_EQ(spare.quad_positions[0], kCube[0]);
-  EXPECT_EQ(spare.vertex_groups[0], std::vector<int>({1}));
+  EXPECT_EQ(spare.quad_positions, kCube);
+  expect_consistent(spare);
+  ASSERT_EQ(spare.vertex_groups.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(spare.vertex_groups[i], std::vector<int>({i + 1})) << i;
 
   // A boundary vertex with five quads (valence 6) hands its last three
   // quads to a copy of itself: fan of quads (0, 2k+1, 2k+2, 2k+3).
@@ -133,6 +238,7 @@
   for (const Vector4i& q : boundary.quads) moved += q[0] == 12;
   EXPECT_EQ(moved, 3);
   EXPECT_EQ(boundary.quads.size(), 5u);
+  expect_consistent(boundary);
 }
 
 // The cube's top replaced by a tent of two quads (8, 4, 5, 7), (8, 7, 6, 4)
@@ -157,12 +263,13 @@
     set_quads(s, points, quads);
     s.RepairQuadValences();
     EXPECT_EQ(s.quads.size(), c.quads);
-    EXPECT_EQ(s.quad_positions.size(), c.vertices);
-    const qftest::QuadStats stats = qftest::check_quads(s.quad_positions.size(), flat(s.quads));
-    EXPECT_TRUE(stats.valid);
-    EXPECT_TRUE(stats.manifold);
+    ASSERT_EQ(s.quad_positions.size(), c.vertices);
+    // The tip is the last point: the others keep their places either way.
+    EXPECT_TRUE(std::equal(s.quad_positions.begin(), s.quad_positions.end(), points.begin()));
+    const qftest::QuadStats stats = expect_consistent(s);
     EXPECT_EQ(stats.boundary_edges, 0);
     EXPECT_EQ(stats.euler, 2);
+    expect_edge_tables(s);
   }
 }
 
